The IMAP delivery benchmark prints only quantiles for each set-up, so one slow detection shows up as a bare maximum. Nothing tells which prober and probe it was, which folder the message went to, when it was appended, or how Dovecot's report fell in between. Let a file name be given as an optional second argument, after the number of probes. The benchmark then also writes one CSV row with those facts for each probe found, in both set-ups. A file that cannot be opened or fully written must make the run fail. The printed summary stays as it is.

The loop at the end of `RunSetUp` has everything I need to explain a slow detection. For each `Probe` it knows the append time, the detection time, the folder, and the last report between the two. It then reduces all of this to bare millisecond values in `ours`, `serverLate`, `afterServer` and `junkOurs`, and only quantiles of those vectors are printed. A maximum of several hundred milliseconds therefore cannot be followed back to a probe, and two runs can be compared only through their quantiles.

Part of the identity is lost even earlier. `RunProber` pushes the append time, the detection time and the Junk flag into `out`, but neither its own `index` nor the loop counter. Several probers push into the same vector under `outMu`, so the position in the vector does not say whose probe an entry is. `Probe` has to carry both numbers. I use `index` and `i + 1`, because the "not found" message already names probes by those two values, and a row and an error line should agree.

I considered printing the worst few probes below the quantiles instead. That would change the output for everyone and would still hide the distribution. One row per probe answers more questions, such as whether slow detections cluster in time or belong to one prober, and any spreadsheet or script can read it. It also stays out of the way when nobody asks for it, so I make it an optional second argument after the probe count. At present `main` reads `argv[1]` and ignores whatever follows, so runs with no argument or just a count behave as before.

The late-report condition must not exist twice. Today it sits directly in the `if` that chooses between `serverLate` and `ours`. I give it a name, `late`, and use that one value both for the branch and for the last column. The comparisons stay the same: detection more than 50 ms after the append, a report that is itself more than 50 ms after the append, and detection at most 20 ms after that report. The summary and the file then cannot disagree about a probe.

Take a probe in the three-server set-up, number 6 of prober 1, appended to Junk 1200 ms after the set-up began, reported 510 ms after the append and detected 513 ms after it. Today it adds 510 to `serverLate` and 3 to `afterServer`, and nothing else remains of it. With a file given, it adds the same two values and also yields the row `3,1,6,Junk,1200.000,513.000,510.000,1`.

Now take probe 4 of prober 0 in the one-server set-up, appended to INBOX at 300 ms, reported after 30 ms and detected after 70 ms. Its report is not later than 50 ms, so it goes into `ours` as 70, now as before. Its row is `1,0,4,INBOX,300.000,70.000,30.000,0`. This is the sort of probe I want to be able to find: the report came promptly and the detection still took another 40 ms, which the printed 70 alone does not reveal.

Two details of the row format need care. The set-up names passed to `RunSetUp` contain commas, so writing them unquoted would break the columns. The number of servers tells the two set-ups apart just as well and needs no quoting. Also, a probe may have no report between append and detection, since `report` is an optional. That column is then left empty, because a zero would read as an immediate report. With several probers at work, the last report before a detection may stem from another probe's message, so the column comment says it is the last report and claims no more.

The append time is given relative to the start of the set-up, because a raw `steady_clock` value means nothing to a reader. I take that start at the top of `RunSetUp`, before any prober runs, so the offsets cannot be negative. Rows come in the order of `done`, which is the order in which the probers recorded their results, and the offset lets a reader sort by append time.

I open the file after the usage check but before the test CA and Dovecot are set up, so a mistyped path ends the run at once with exit code 2 and the system's own reason. The Dovecot harness starts a child process, so I open the file with the `e` mode flag, which keeps the descriptor from being inherited across exec. At the end I check both `ferror` and `fclose`, because a full disk may only show up when the buffer is flushed. In that case the program says so and returns 1.

A check should pin down that a run with 3 probes and a file gives a header plus 6 rows when all probes are found, 3 starting with `1,` and 3 starting with `3,`. The rows with a last column of 1 should match the printed late-report count for each set-up. A path in a missing directory should end with code 2, and a run without a file name should print the same kinds of lines as today.

@@ -1,4 +1,7 @@
-// imap_delivery_time [PROBES]
+// imap_delivery_time [PROBES [CSV]]
+//
+// With CSV, a file name, each probe found is also written to that file as a
+// row of its own (see kCsvHeader), to trace a slow one or compare runs.
 //
 // How soon the mailbox session that IMAP delivery pollers share detects a
 // probe whose delivery was fast, against a private Dovecot (the test
@@ -83,7 +86,23 @@
   Clock::time_point append;
   Clock::time_point detected;
   bool junk = false;  // appended to Junk
+  int prober = 0;     // from 0, and
+  int number = 0;     // from 1, as the "not found" message counts them
 };
+
+// The columns of the CSV file. append_ms counts from the start of the
+// set-up, detection_ms and report_ms from the append. report_ms is the last
+// report before the detection, empty when there was none; late is 1 for a
+// probe that waited for Dovecot's late report.
+constexpr const char* kCsvHeader = "servers,prober,probe,folder,append_ms,detection_ms,report_ms,late\n";
+
+void WriteRow(std::FILE* csv, int servers, Clock::time_point start, const Probe& p,
+              const std::optional<Clock::time_point>& report, bool late) {
+  std::fprintf(csv, "%d,%d,%d,%s,%.3f,%.3f,", servers, p.prober, p.number, p.junk ? "Junk" : "INBOX",
+               Ms(p.append - start), Ms(p.detected - p.append));
+  if (report) std::fprintf(csv, "%.3f", Ms(*report - p.append));
+  std::fprintf(csv, ",%d\n", late ? 1 : 0);
+}
 
 // In an optional, as a future needs a result it can make empty.
 boost::asio::awaitable<std::optional<utils::Result<std::optional<imap::Found>>>> FindOnce(imap::Mailbox& mailbox,
@@ -117,12 +136,15 @@
       return false;
     }
     std::lock_guard lock(outMu);
-    out.push_back({append, (*found)->detectedAt, folder == "Junk"});
+    out.push_back({append, (*found)->detectedAt, folder == "Junk", index, i + 1});
   }
   return true;
 }
 
-bool RunSetUp(const char* name, int servers, bool junk, int probes, const testsupport::Dovecot& dovecot) {
+// `csv`: where each probe's row goes; null for none.
+bool RunSetUp(const char* name, int servers, bool junk, int probes, const testsupport::Dovecot& dovecot,
+              std::FILE* csv) {
+  const Clock::time_point start = Clock::now();
   Reports reports;
   imap::MailboxOptions options;
   options.onNews = [&](const std::string&) { reports.Add(); };
@@ -159,8 +181,10 @@
   std::vector<double> ours, serverLate, afterServer, junkOurs;
   for (const Probe& p : done) {
     const std::optional<Clock::time_point> report = reports.LastIn(p.append, p.detected);
-    if (p.detected - p.append > kLateReport && report && *report - p.append > kLateReport &&
-        p.detected - *report <= kDetectedOnReport) {
+    const bool late = p.detected - p.append > kLateReport && report && *report - p.append > kLateReport &&
+                      p.detected - *report <= kDetectedOnReport;
+    if (csv) WriteRow(csv, servers, start, p, report, late);
+    if (late) {
       serverLate.push_back(Ms(*report - p.append));
       afterServer.push_back(Ms(p.detected - *report));
     } else {
@@ -184,15 +208,31 @@
 int main(int argc, char** argv) {
   const int probes = argc > 1 ? std::atoi(argv[1]) : 100;
   if (probes < 3 || !testsupport::Dovecot::Installed()) {
-    std::fprintf(stderr, "usage: imap_delivery_time [PROBES >= 3]; needs %s (dovecot-imapd)\n",
+    std::fprintf(stderr, "usage: imap_delivery_time [PROBES >= 3 [CSV]]; needs %s (dovecot-imapd)\n",
                  testsupport::Dovecot::Binary().c_str());
     return 2;
+  }
+  std::FILE* csv = nullptr;
+  if (argc > 2) {
+    csv = std::fopen(argv[2], "we");  // e: not inherited by Dovecot
+    if (!csv) {
+      std::perror(argv[2]);
+      return 2;
+    }
+    std::fputs(kCsvHeader, csv);
   }
   testsupport::TestCa ca;
   setenv("SSL_CERT_FILE", ca.CaFile().c_str(), 1);
   unsetenv("SSL_CERT_DIR");
   testsupport::Dovecot dovecot(ca);
-  bool ok = RunSetUp("one server, INBOX", 1, false, probes, dovecot);
-  ok = RunSetUp("three servers sharing the mailbox, with Junk", 3, true, probes, dovecot) && ok;
+  bool ok = RunSetUp("one server, INBOX", 1, false, probes, dovecot, csv);
+  ok = RunSetUp("three servers sharing the mailbox, with Junk", 3, true, probes, dovecot, csv) && ok;
+  if (csv) {
+    const bool failed = std::ferror(csv) != 0;
+    if (std::fclose(csv) != 0 || failed) {
+      std::fprintf(stderr, "%s: could not be written completely\n", argv[2]);
+      ok = false;
+    }
+  }
   return ok ? 0 : 1;
 }
